The list of combinations at the right of the window puts every name on its own row, however many there are. In a model with many combinations the lower names are written over the credit, and those further down fall below the window. The user then cannot tell that combinations are missing from the list, or that some of those are active. The list should stop above the credit. When the names do not fit, its last row should say how many combinations are left out and how many of them are active. A list that fits should look as it does today.

The loop in plotDialogo runs over all of `combos` and places name i at `H - (margen + renglonListaEnL * (i + 1) * L)`. Nothing compares that height with the bottom of the view or with the credit, which starts at `margen - H` in nearly the same column. The list therefore grows downward without limit, first through the credit and then out of the window.

Take a window 800 pixels high and wider than high, so L is 12 pixels and H is 400. With margins of 3 L and rows of 1.2 L, each row takes 14.4 pixels and the credit's first line stands at -364. The 50th name lands at -356, only 8 pixels above that line, so the two texts overlap. The 53rd name, at -399.2, is the last with its baseline inside the view. With 60 combinations, the last seven names are placed below the bottom edge, and an active one among them leaves no trace in the list.

I want the list to end at least one full row above the credit's first line. The space between the heading and that line is `2 * H - 2 * margen`. Dividing it by the row height, rounding down and subtracting one gives the number of usable rows. In the example this is 728 / 14.4, about 50.6, so 50 and then 49 rows. The 49th row stands at -341.6, which is 22.4 pixels above the credit. If the combinations fit in those rows, all are named. Otherwise the last row is given up for a summary, so 60 combinations give 48 names and then "... 12 mas". If three of those twelve are active, the row reads "... 12 mas (3 activados)".

Other layouts are possible, but each costs more. Scrolling needs a position kept between frames and keys to move it, neither of which belongs in a routine that only draws. A second column would take width from the drawing. Listing the active combinations first would change the order, and a name would jump each time its switch changes. Cutting the list with a count keeps the model's order, and the count of active ones gives the user the fact that matters most: something is drawn whose name is not in the list.

The summary uses the colours the list already has for plain names, bright when at least one omitted combination is active and dim when none is. I do not give it a palette colour when colorPorCombo is on, because the row can stand for several combinations with different colours. The text has no accents, in keeping with the credit, and goes through `escribir`, so a vector capture receives it as text too.

A very low window can leave no usable rows, or a negative number of them. The number of names is then held at zero and the summary takes the first row under the heading, so a model with combinations never shows a bare heading. In such a window the summary may still touch the credit, which I accept because there is no room for both. A model without nodes keeps `combos` at zero, which fits as soon as the usable rows are not negative. If they are negative, zero names are chosen out of zero combinations and no summary is written.

The height of a row is now needed by the names and by the summary, so I put the existing expression in one local function with its arithmetic unchanged. Names that fit keep their positions and colours. The value labels avoid the list through `cajaListaCombos`, which reaches below the last name of the model. For a shortened list that box is larger than what is drawn, so labels still stay clear of it and nothing there has to change.

A test should draw a model with 49 combinations and one with 50 in an 800 pixel high window. The first should show all its names and no summary, while the second should show 48 names and "... 2 mas". Switching on the last combination should add "(1 activado)", which also pins the singular form. A vector capture is probably the easiest place to check this, since the overlay reaches it as text.

@@ -2,9 +2,12 @@
 // combinations. Drawn with an identity model-view matrix, so the projection
 // maps (0, 0) to the window centre; L is 12 pixels of a window wider than
 // high, W and H the half width and half height of the view.
+// The list of combinations ends above the credit; when the names do not fit,
+// its last row counts the ones left out.
 #include <GL/freeglut.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "capturaVectorial.h"
@@ -51,6 +54,25 @@
     return ancho;
 }
 
+// How many of the names the list of combinations shows. Its rows end at least
+// one row above the first line of the credit; when the names need more, the
+// last row is kept for the count of the rest.
+int nombresEnLista(const medidasPantalla& m, int combos) {
+    const double alto = 2 * m.H - 2 * margenTextoEnL * m.L;
+    const double renglones = std::floor(alto / (renglonListaEnL * m.L)) - 1;
+    if (combos <= renglones) return combos;
+    return std::max(0, static_cast<int>(renglones) - 1);
+}
+
+// The row that stands for the combinations left out of the list:
+// "... 12 mas (3 activados)", without the brackets when none is active.
+std::string resumenOmitidos(int omitidos, int activos) {
+    std::string texto = "... " + std::to_string(omitidos) + " mas";
+    if (activos > 0)
+        texto += " (" + std::to_string(activos) + (activos == 1 ? " activado)" : " activados)");
+    return texto;
+}
+
 }  // namespace
 
 void plotDialogo() {
@@ -78,9 +100,13 @@
     // alone. With colorPorCombo an active name takes its combination's
     // colour.
     const int combos = modeloVisor.nudo.empty() ? 0 : modeloVisor.noCombos;
-    for (int i = 0; i < combos; ++i) {
+    const int nombres = nombresEnLista(m, combos);
+    const auto alturaRenglon = [&](int i) {
+        return H - (margen + renglonListaEnL * (i + 1) * L);
+    };
+    for (int i = 0; i < nombres; ++i) {
         const bool activo = flagActivo(interruptor::primerCombo + i);
-        const double y = H - (margen + renglonListaEnL * (i + 1) * L);
+        const double y = alturaRenglon(i);
         const std::string nombre = modeloVisor.nombreDelCombo(i);
         if (activo && colorPorComboActivo()) {
             const colorCombo k = colorDeCombo(i);
@@ -90,5 +116,13 @@
                      nombre, p);
         }
     }
+    if (nombres < combos) {
+        // Bright like an active name when some combination left out is active.
+        int activos = 0;
+        for (int i = nombres; i < combos; ++i)
+            if (flagActivo(interruptor::primerCombo + i)) ++activos;
+        escribir(0, activos > 0 ? 1.0 : 0.3, activos > 0 ? 0.2 : 0.05, W - columnaNombresEnL * L,
+                 alturaRenglon(nombres), resumenOmitidos(combos - nombres, activos), p);
+    }
     glPopMatrix();
 }
